When many targets are compared on a terminal, the progress display and other terminal text get in each other's way. The reference's password prompt and its warnings appear while a progress title is up. Target warnings are written without clearing the bar. After a target's password prompt the bar is stepped although it was ended. A run that raises never ends its display. The bar should make way for prompts and warnings, come back at its true position when the next target ends, and also say how many targets so far differ, were not reached or failed.

The progress report of a fleet run is one `TProgress`, made by `MakeProgress` and held in `progress_`. `Compare` shows a title, then another, then a bar with one step per target. The console's error side is written to during the same time, by password prompts and by warnings, and the present code coordinates the two in only one place: the `AskPassword` wrapper in `TargetSettings` calls `progress_->Finish()` before it asks.

That single place is itself incomplete. `Finish` ends the report, but `TellEnded` goes on calling `StepTotal` for every target that ends while `comparing_` is true. The port says that a Show call starts a report and `Finish` ends it, so these steps go to a report that is no longer under way. Nothing in `TFleetRun` starts the bar again, so what the user sees afterwards depends on how the terminal version treats a step after its end.

There is also a gap between threads. `AskPassword` holds `mutex_` while the user types, but `TellEnded` steps the bar without taking that mutex. With several jobs, another target can end during the prompt, and its step can then draw on the line where the user is typing. `Finish` and `StepTotal` can even run at the same moment on an object that promises nothing about threads.

Warnings are simpler. The `Warn` wrapper tells each distinct text once, but it goes straight to `console_.Warn` with the title or bar still up, so the warning probably lands behind the bar's text on the same line. The reference has the same trouble: `Compare` shows "Reading the reference..." and only then does `ReadReference` call `MakeSource` with settings that know nothing of the progress. A prompt for the reference's password therefore comes while that title is up, and so does everything `WarnOfSource` says.

The last gap is an error. If connecting the reference or expanding the targets raises, control leaves `Compare` without any `Finish`, although the port asks whoever starts a report to end it. The terminal version may clean up when it is destroyed, but this class should not depend on that.

What I want is a report that can be taken off the terminal at any time and then continues where it was. The natural home is a small `TProgress` that wraps the one from `MakeProgress` and remembers its title, how it was started and how many steps it has had. `Finish` takes it down, and the next step starts it again and repeats the earlier steps. `progress_` already has the type of the port, so the member stays as it is and the existing calls keep their form.

The alternative is to call `ShowOneBar` again after each prompt. That fails because the bars begin at 0, and the prompt's wrapper knows neither the number of targets nor how many have ended. Bringing the bar back immediately after each warning is possible too, but several warnings in a row would make it flicker. Waiting for the next target to end avoids that and needs no extra call on the port.

Repeating the steps costs as many calls as targets have ended, each time the bar returns. This is acceptable because interruptions are rare: a warning is told once per distinct text and a password is asked for once per account. Steps while the bar is up cost what they cost now.

For the reference I do not need a wrapper at all. Its settings go to `MakeSource` and nowhere else, so the question is probably asked while the source is being made, before anything is read. If the title is shown after `MakeSource` and before `TFleetReference` is constructed, the prompt comes on a clean line and the title covers the part that takes time. A `Finish` before `WarnOfSource` then clears the line for its warnings, for the warning about a reference without tables, and for the error raised in its place.

While the bar is being touched, it can also say something useful. At present it shows only how many targets have ended, so somebody watching a long run in text format learns that half of them are unreachable only when it is over. `Ended` receives every outcome, so a tally of those that differ, were not reached or failed can go into the title. Identical targets need no count, because they are what remains of the position, and a run in which all are identical keeps the plain title "Comparing".

The tally cannot be computed from `fleet_->Outcomes()` during the comparison, since each entry is written by the thread of its own target. It can live in the `Ended` callback, which the fleet calls for one target at a time. The step moves there from `TellEnded`, under `mutex_`, so a target that ends during a prompt waits until the password is typed. The order of locks is safe: the fleet's lock for `Ended` is taken first and `mutex_` second, and what runs under `mutex_` here only writes, asks and moves the bar.

Take five targets, of which two have ended as identical when a third target's account needs a password. Today the bar is finished at 2 of 5, and when the third ends as different, `StepTotal` goes to the finished report, which is never started again. With the change, the title becomes "Comparing (1 different)", the bar is started anew with a maximum of 5, two steps are repeated and the third is added, so it stands at 3 of 5. If the fourth is not reached, the title reads "Comparing (1 different, 1 not reached)".

Some edges need care. A warning may come while the list is read, before anything was shown, so `Finish` must pass nothing on when the report is not up. That also makes the call harmless in a sync, after the comparison has ended its bar. The wrapper's destructor calls `Finish`, so a run that raises has its report ended as the `TFleetRun` is destroyed. The JSON lines and the rule that holds back those of a sync's differing targets stay in `TellEnded` as they are.

A test should use a console whose error side is a terminal, with an `ask` that records what was written before it was called. It should pin down that no title is up when the reference's password is asked for, that a warning during the comparison is followed by a bar at the right position, and that the title counts different, unreached and failed targets separately. A second test should let the reference fail to connect and check that the report is ended. Where the error side is no terminal, `MakeProgress` gives a report that shows nothing, so the output there should be the same as before.

@@ -2,6 +2,10 @@
 #include "cli/FleetRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -12,6 +16,7 @@
 #include "cli/PairRun.h"
 #include "cli/SourceRun.h"
 #include "fleet/GroupScripts.h"
+#include "sync/Progress.h"
 #include "util/Errors.h"
 #include "util/Format.h"
 #include "util/Lists.h"
@@ -23,6 +28,108 @@
 
 constexpr char kServersAlone[] = "%s: line %d: %s is no server, and sync runs statements";
 constexpr char kPasswords[] = "%s holds passwords, and others may read it: give it to its owner alone";
+constexpr char kComparing[] = "Comparing";
+
+// Progress on a terminal that is written to meanwhile. Finish takes the report down, and the next step puts it back
+// with its title and all steps so far. It is down when this object goes, also where the run has raised.
+class TReturningProgress final : public TProgress {
+ public:
+  explicit TReturningProgress(std::unique_ptr<TProgress> shown) : shown_(std::move(shown)) {}
+  ~TReturningProgress() override { TReturningProgress::Finish(); }
+  TReturningProgress(const TReturningProgress&) = delete;
+  TReturningProgress& operator=(const TReturningProgress&) = delete;
+
+  void ShowSimple(const std::string& title) override {
+    Begin(title, [](TProgress& shown, const std::string& now) { shown.ShowSimple(now); });
+  }
+  void ShowOneBar(const std::string& title, std::int64_t max) override {
+    Begin(title, [max](TProgress& shown, const std::string& now) { shown.ShowOneBar(now, max); });
+  }
+  void ShowTwoBars(const std::string& title, std::int64_t max) override {
+    Begin(title, [max](TProgress& shown, const std::string& now) { shown.ShowTwoBars(now, max); });
+  }
+  // Of a report that is down, the title is kept for its return.
+  void SetTitle(const std::string& title) override {
+    title_ = title;
+    if (up_) shown_->SetTitle(title_);
+  }
+
+  // What the detail bar had is not remembered: after a return it begins anew.
+  void StartDetail(const std::string& text, std::int64_t max) override { Shown().StartDetail(text, max); }
+  void StepDetail() override {
+    Shown().StepDetail();
+    ++steps_;
+  }
+  void StepTotal() override {
+    Shown().StepTotal();
+    ++steps_;
+  }
+  void SetDetailMax(std::int64_t max) override { Shown().SetDetailMax(max); }
+  void SetDetailPosition(std::int64_t position) override { Shown().SetDetailPosition(position); }
+  void SetDetailText(const std::string& text) override { Shown().SetDetailText(text); }
+
+  void Finish() override {
+    if (std::exchange(up_, false)) shown_->Finish();
+  }
+
+ private:
+  using TShow = std::function<void(TProgress& shown, const std::string& title)>;
+
+  void Begin(const std::string& title, TShow show) {
+    title_ = title;
+    show_ = std::move(show);
+    steps_ = 0;
+    up_ = true;
+    show_(*shown_, title_);
+  }
+
+  // The report, put back first if it is down.
+  TProgress& Shown() {
+    if (!up_ && show_) {
+      up_ = true;
+      show_(*shown_, title_);
+      for (std::int64_t step = 0; step < steps_; ++step) shown_->StepTotal();
+    }
+    return *shown_;
+  }
+
+  std::unique_ptr<TProgress> shown_;
+  TShow show_;  // starts the report as it was started last; empty before the first time
+  std::string title_;
+  std::int64_t steps_ = 0;  // of the total bar
+  bool up_ = false;
+};
+
+// The targets that have ended and are not identical, for the title of the bar.
+struct TTally {
+  std::size_t different = 0;
+  std::size_t not_reached = 0;
+  std::size_t failed = 0;
+
+  // Whether the outcome changes the title.
+  bool Count(const TFleetOutcome& outcome) {
+    if (outcome.status == EFleetStatus::Identical) return false;
+    if (outcome.status == EFleetStatus::Different)
+      ++different;
+    else if (outcome.status == EFleetStatus::NotReached)
+      ++not_reached;
+    else
+      ++failed;
+    return true;
+  }
+
+  // "Comparing (3 different, 1 not reached)"; for a tally that has counted something.
+  std::string Title() const {
+    std::string counts;
+    const auto add = [&counts](std::size_t count, const char* what) {
+      if (count != 0) counts += (counts.empty() ? "" : ", ") + std::to_string(count) + what;
+    };
+    add(different, " different");
+    add(not_reached, " not reached");
+    add(failed, " failed");
+    return std::string(kComparing) + " (" + counts + ")";
+  }
+};
 
 }  // namespace
 
@@ -41,7 +148,7 @@
               use != EFleetUse::Compare,
               pair.allow_empty_reference},
       lanes_(options.jobs),
-      progress_(MakeProgress(console)) {}
+      progress_(std::make_unique<TReturningProgress>(MakeProgress(console))) {}
 
 // Settings come first, so the list, the reference and the targets all share one password cache and
 // one set of warnings.
@@ -58,7 +165,6 @@
     if (use_ == EFleetUse::Sync && !listed.on_server)
       RaiseError(Format(kServersAlone, pair_.targets, listed.line, listed.shown));
   if (ShowsPasswords(pair_.targets, list)) console_.Warn(Format(kPasswords, pair_.targets));
-  progress_->ShowSimple("Reading the reference...");
   // The reference is read before the targets are expanded, because ExpandTargets is given the
   // reference's place.
   ReadReference();
@@ -75,10 +181,18 @@
     PrintComparison(compared, false, shown);
     return shown.str();
   };
-  fleet_->Ended = [this](std::size_t target, const TFleetOutcome& outcome) { TellEnded(target, outcome); };
-  progress_->ShowOneBar("Comparing", static_cast<std::int64_t>(found.targets.size()));
-  // comparing_ is true only while targets are compared, so only then does TellEnded step the bar
-  // or hold back the lines of a sync's differing targets.
+  fleet_->Ended = [this, tally = TTally()](std::size_t target, const TFleetOutcome& outcome) mutable {
+    if (comparing_) {
+      // AskPassword holds the same lock, so the bar does not come back before the password is typed.
+      const std::lock_guard lock(mutex_);
+      if (tally.Count(outcome)) progress_->SetTitle(tally.Title());
+      progress_->StepTotal();
+    }
+    TellEnded(target, outcome);
+  };
+  progress_->ShowOneBar(kComparing, static_cast<std::int64_t>(found.targets.size()));
+  // comparing_ is true only while targets are compared, so only then does a target that ends step
+  // the bar, and only then does TellEnded hold back the lines of a sync's differing targets.
   comparing_ = true;
   fleet_->Compare(std::move(found.targets));
   comparing_ = false;
@@ -94,7 +208,10 @@
   // from passwords_. Both take mutex_, which also guards the console's error side.
   settings.Warn = [this](const std::string& text) {
     const std::lock_guard lock(mutex_);
-    if (warned_.insert(text).second) console_.Warn(text);
+    if (!warned_.insert(text).second) return;
+    // The warning gets a line of its own; the next target that ends puts the bar back.
+    progress_->Finish();
+    console_.Warn(text);
   };
   // The original asker is captured by value before the field is replaced, so the wrapper calls it
   // and not itself.
@@ -102,7 +219,8 @@
     const std::lock_guard lock(mutex_);
     const auto known = passwords_.find(account);
     if (known != passwords_.end()) return known->second;
-    // The progress bar is finished before the prompt so that the prompt is not drawn over it.
+    // The progress bar is finished before the prompt so that the prompt is not drawn over it. As
+    // with a warning, the next target that ends puts it back.
     progress_->Finish();
     return passwords_.emplace(account, ask(account)).first->second;
   };
@@ -114,7 +232,11 @@
 void TFleetRun::ReadReference() {
   std::unique_ptr<TDBConn> source = MakeSource(pair_.reference, sources_.ForReference(console_));
   ForgetSocketOfOthers(*source);
+  // The title comes only now, as making the source may have asked for a password.
+  progress_->ShowSimple("Reading the reference...");
   reference_ = std::make_unique<TFleetReference>(std::move(source));
+  // All that follows is warnings or an error, which get lines of their own.
+  progress_->Finish();
   WarnOfSource(reference_->Source(), sources_.verbose(), console_, true);
   if (reference_->HasTables()) return;
   const std::string text = EmptyReferenceText(reference_->Source());
@@ -125,7 +247,6 @@
 // Example: in a sync, a target that still differs gets no JSON line here, because TFleetSync tells
 // its final outcome later; a target that is identical, or that failed, gets its line at once.
 void TFleetRun::TellEnded(std::size_t target, const TFleetOutcome& outcome) {
-  if (comparing_) progress_->StepTotal();
   const bool not_the_last = comparing_ && use_ == EFleetUse::Sync && outcome.status == EFleetStatus::Different;
   if (format_ != EFormat::Json || not_the_last) return;
   console_.out << TextOf(FleetLine(fleet_->Targets()[target], outcome, console_.Without(outcome.error))) << std::flush;
